The settings-save test starts the program under the file size limit only once before it starts it without the limit. A disk that fills up usually stays full for a while, so a user may well start the program again before making room. Nothing here checks that a second such start still says, once, that the settings could not be written, quits cleanly, and leaves the settings file byte for byte as it was with nothing beside it. Cover two starts in a row, and make a failed check tell which start it came from.

The test seeds a settings file of more than 14000 bytes and keeps its bytes in `original`. It then starts the program with `fileSizeLimit`, which is 8192, so a whole save cannot fit. That block waits for the message in standard error, sends SIGTERM, expects exit code 0 and counts the message once. Afterwards the test compares the file with `original` and checks that the folder holds nothing else. All of this happens for exactly one limited start, and the next block starts the program without the limit.

What is missing is the state a user probably meets most often after a disk fills up, namely that it is still full at the next start. The second limited start does not begin from quite the same place as the first. The settings file should be identical, but the home folder has already been through one run whose saves failed. Anything that run left behind, or any recovery step the program takes at its next start, would meet the limit again, and the present lines never exercise that.

Take a fault that only shows on the second limited start, say one that cuts the settings file to 8192 bytes. Under the present lines there is a single limited start, the comparison with `original` passes, and the unlimited start follows, so the fault goes unseen. With a second limited start the same comparison runs again after it. It then fails with "the file as it was, byte for byte, not 8192 bytes", under a trace that reads "start 2 on the full disk".

For the program as it stands, the second start should behave like the first. The first start's checks establish that the file equals `original` byte for byte and that the folder holds only that file. The obsolete "Loudness gain" is therefore still stored, its removal is again a change at the start, and the save 3 s later is again due and again too large. This dependency is easy to overlook when someone edits the seeded values, so the comment beside the seed should state it.

The count of the message deserves some care, because `AppProcess` keeps standard error in the same `stderr.txt` of the home folder for every start. If that file accumulated over the starts, `timesSaid` would return 1 after the first limited start and 2 after the second, and the check would fail for the wrong reason. The file is evidently begun anew each time. The existing unlimited start already expects no mention of "settings" in standard error, although the limited start before it has written exactly such a message. The wait for the window also comes before the message is looked for, so text from the earlier start should be gone by then.

The simplest form would be to copy the limited block and its file checks below themselves. That would leave two copies of the message text and of five expectations to keep in step. Wrapping the block in a loop inside the test body avoids the copy, but it pushes the process handling another level deeper in a test that is already long. I prefer a method of the fixture `SettingsSaveApp`, which is empty today. It has `home`, `server` and `x` at hand from `ProgramUnderX`, and the test body then reads as a sequence of starts.

The method, `startOnFullDisk`, takes the settings file and the original bytes and holds every check the limited start has today, with the same messages. It returns void, so the ASSERT macros work inside it. An ASSERT in a called function only leaves that function, however, so the call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a first start that never shows its window would be followed by another full wait and then by the unlimited start. The inner braces around the process stay, so that a program which failed to quit is killed before its file is read.

I choose two starts, held in the constant `startsOnFullDisk`. The second start is the first one that follows a failed start, and that is the transition not covered today. A third would begin from the state that the second start's checks have just confirmed, so it would probably find little more. Each start also costs real time, since the program waits 3 s before its save and works through the stored list.

With two runs of the same checks, a failure has to say which run it belongs to. `SCOPED_TRACE` with the number of the start does that for every expectation inside the method, so none of the messages needs to change.

The test should pin down that every limited start reports the failure exactly once, ends with code 0 and leaves both the file and its folder untouched. The unlimited start then becomes the first one after two failures instead of one, which makes the checks after it slightly stronger without changing them. The comment at the top speaks of "the next start", so it has to describe the new sequence.

@@ -1,7 +1,8 @@
 // The real program where no file may grow past 8 KB (the file size limit, with writes past it
 // ending short, as on a disk that fills up), over a settings file of some 14 KB: its saves
-// while it runs and at quitting fail and are said, the file stays as it was, and the next start
-// reads every setting and the stored analysis list from it.
+// while it runs and at quitting fail and are said, and the file stays as it was, at two starts in
+// a row; the first start without the limit then reads every setting and the stored analysis list
+// from it.
 
 #include "analysis/AnalysisTestKit.h"
 #include "analysis/engine/FileNames.h"
@@ -17,6 +18,9 @@
 using namespace analysistest;
 
 constexpr rlim_t fileSizeLimit = 8192;
+
+// A full disk often stays full: the second start follows one whose saves have all failed.
+constexpr int startsOnFullDisk = 2;
 
 juce::PropertiesFile::Options plainOptions()
 {
@@ -36,6 +40,30 @@
 
 class SettingsSaveApp : public ProgramUnderX
 {
+protected:
+    /** One start under the file size limit, ended once it has said that the settings could not
+        be written: that is said once, the settings file still holds the bytes of `original`,
+        and nothing lies beside it. */
+    void startOnFullDisk(const juce::File& settings, const juce::MemoryBlock& original)
+    {
+        {
+            AppProcess app(home.getFolder(), server.displayName(), fileSizeLimit);
+            ASSERT_TRUE(waitForWindow(app, x).has_value()) << app.standardError();
+            const juce::String told = "Kestal Loudness Meter: the settings could not be written to "
+                                      + settings.getFullPathName().quoted() + " (File too large).\n";
+            EXPECT_TRUE(within(startTimeoutMs, [&] { return app.standardError().contains(told) || app.waitForExit(1).has_value(); })
+                        && app.standardError().contains(told))
+                << app.standardError();
+            app.signal(SIGTERM);
+            EXPECT_EQ(app.waitForExit(startTimeoutMs), std::optional<int>(0)) << app.standardError();
+            EXPECT_EQ(timesSaid(app.standardError(), told), 1) << "said once: " << app.standardError();
+        }
+        juce::MemoryBlock afterwards;
+        ASSERT_TRUE(settings.loadFileAsData(afterwards));
+        EXPECT_TRUE(afterwards == original) << "the file as it was, byte for byte, not " << afterwards.getSize() << " bytes";
+        EXPECT_EQ(namesIn(settings.getParentDirectory()), onlyTheName(settings))
+            << "nothing left beside it";
+    }
 };
 } // namespace
 
@@ -56,7 +84,8 @@
         listed.files.push_back({file.getFullPathName(), juce::MD5(file).toHexString(), std::nullopt});
         expectedList[filenames::native(file)] = listed.files.back().checksum;
     }
-    // "Loudness gain" is obsolete: its removal at the start is a change, saved 3 s later.
+    // "Loudness gain" is obsolete: its removal at the start is a change, saved 3 s later. It stays
+    // in the file while no save succeeds, so that each start on the full disk has this save to make.
     const auto settings = settingsFileOf(home.getFolder());
     {
         ASSERT_TRUE(settings.getParentDirectory().createDirectory());
@@ -71,23 +100,11 @@
     ASSERT_TRUE(settings.loadFileAsData(original));
     ASSERT_GT(original.getSize(), size_t(14000));
 
+    for (int start = 1; start <= startsOnFullDisk; ++start)
     {
-        AppProcess app(home.getFolder(), server.displayName(), fileSizeLimit);
-        ASSERT_TRUE(waitForWindow(app, x).has_value()) << app.standardError();
-        const juce::String told = "Kestal Loudness Meter: the settings could not be written to "
-                                  + settings.getFullPathName().quoted() + " (File too large).\n";
-        EXPECT_TRUE(within(startTimeoutMs, [&] { return app.standardError().contains(told) || app.waitForExit(1).has_value(); })
-                    && app.standardError().contains(told))
-            << app.standardError();
-        app.signal(SIGTERM);
-        EXPECT_EQ(app.waitForExit(startTimeoutMs), std::optional<int>(0)) << app.standardError();
-        EXPECT_EQ(timesSaid(app.standardError(), told), 1) << "said once: " << app.standardError();
+        SCOPED_TRACE("start " + std::to_string(start) + " on the full disk");
+        ASSERT_NO_FATAL_FAILURE(startOnFullDisk(settings, original));
     }
-    juce::MemoryBlock afterwards;
-    ASSERT_TRUE(settings.loadFileAsData(afterwards));
-    EXPECT_TRUE(afterwards == original) << "the file as it was, byte for byte, not " << afterwards.getSize() << " bytes";
-    EXPECT_EQ(namesIn(settings.getParentDirectory()), onlyTheName(settings))
-        << "nothing left beside it";
 
     {
         AppProcess app(home.getFolder(), server.displayName());
